On a terminal, the progress line that is redrawn in place does not know when to get out of the way. A run that is a background job keeps redrawing it over the shell's prompt. When the run is over, the line also stays on the screen until the count of the cases is through, although the total is not shown there any more. Periodic redrawing should pause while the run is in the background and resume once it is in the foreground. At the end the line should go at once. Whole-line progress should stay as it is, including the total in its last line.

The style is picked once, in the constructor, and a terminal that can redraw a line gets `Style::inPlace`. From then on the drawing thread calls `tell(false)` at each deadline, with nothing in the loop asking who is using the terminal. That is fine while the run is the foreground job. If it was started with `&`, or stopped with Ctrl+Z and resumed with `bg`, the shell is reading input on the same line where the progress is being drawn. The line then overwrites the prompt as often as ten times a second, whenever its text changes.

The second problem is in `end()`. After the drawing thread has joined, `finish()` lets the count run to completion before anything else happens, and only then does the in-place branch call `statusLine::end()`. The reason given there is that the last line can carry the total, but that line exists only for `Style::lines`. In place there is no last line, so the wait buys nothing, and a frozen line stays on the screen meanwhile.

Both problems come from the same omission: the in-place line is treated as if it could stay up for as long as the object lives. It should be up only while there is something to tell and the terminal is ours. I therefore want to handle them together, and to leave the whole-line style alone, since a whole line from a background job behaves like any other background output.

For the foreground test I compare `tcgetpgrp` on stderr with `getpgrp`, both from `unistd.h`, which is already included for `isatty`. The less obvious part is what to do when there is no clear answer. `tcgetpgrp` returns -1 when the terminal is not the process's controlling one, as with a pseudo-terminal that a parent program merely passes down. It can also return 0 when the foreground group lives in another process namespace. In neither case is there evidence of a shell waiting at a prompt, so any value of 0 or below counts as foreground and the line is drawn as today.

I considered making the decision in the constructor, where `isatty` is already asked, and returning no style for a background job. That would be wrong in both directions. A job started in the background and brought forward with `fg` would never show progress, and one that starts in front and is moved back later would go on drawing. The style has to describe the terminal, and the foreground has to be asked about before each draw, so the check belongs in the loop of `draw()`.

Skipping the draw alone is not enough once a line has been shown. `statusLine::clearOf` is documented to erase the line before a write and draw it again after, so a run that prints its cases to the terminal would probably keep bringing back the last text, now stale. When the drawing thread first finds itself in the background, it therefore shows an empty text once and clears `shownText_`. After that `shownText_` is empty, so later checks write nothing.

That one erasing write has a cost. If the shell has already printed a new prompt, it may wipe that prompt once. I accept this, because the alternative is a stale line that returns with each block of output. A job that was in the background from the start has an empty `shownText_` and does not even make that write.

I also thought of calling `statusLine::end()` on the way to the background and `statusLine::begin()` on the way back. Those two also change how signals are handled, and they would then run on the drawing thread while the main thread may be printing. Whether they tolerate that would still have to be checked. An empty text through `show()` stays within what the drawing thread already does, and the begin and end remain paired around that thread's life.

Clearing `shownText_` also takes care of the return. `tell()` only calls `show()` when the text differs from the last one, and any line with figures in it differs from an empty string, so the first draw after `fg` always happens. While in the background I wait 250 ms between checks instead of 100 ms. Nothing is drawn in that state, and a quarter of a second is still prompt enough for the line's return.

Take a run started with `&` on a capable terminal. Today the first draw comes 500 ms after the start and the next ones follow about 100 ms apart, each changed text landing on the prompt's line. With the check, the thread wakes at about 0.5 s, 0.75 s, 1 s and so on, finds another group in the foreground, sees that `shownText_` is empty and writes nothing. If the user types `fg` at 10 s, the line appears within roughly 250 ms, with the elapsed time counted from `start_`, so the time spent in the background is included.

For the end of a run, suppose `finish()` is called while the count of a large batch file still needs 3 seconds. Today the drawing stops, the old line sits there for those 3 seconds, and then it is erased. In the new order `statusLine::end()` comes directly after the drawing thread has joined, then the count is asked to stop, and the join waits only until the count notices the request. `total_` may stay at -1 in that case, which is harmless because the in-place style does not read it again. With whole lines, `finish()` still waits the 3 seconds and `tell(true)` writes the total.

The destructor's path hardly changes. It passes `false`, so the count is stopped in either style as before, and the only difference is that the in-place line is erased before the count's thread is joined instead of after. The `ended_` flag still makes a destructor call after `finish()` do nothing.

Some limits remain. The process can be stopped between the foreground check and the write, so one stray draw after `bg` is possible. `statusLine::end()` is still called for a background job, because the signals have to be put back, and it may erase once more. A progress display that is always asked for also pauses in the background on such a terminal, since the style is the same for both requests. A run that a script places in a process group of its own counts as background too, which matches how the terminal itself sees it.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the tool in a group that is not in the foreground. It should pin down that no progress text appears there, and that the text does appear after `tcsetpgrp` hands the terminal over. A second test should give the tool a pseudo-terminal that is not its controlling one and expect the line as today. For the end, I would check that `finish()` with forced progress into a pipe still writes a last line with the total of a batch file, since that is the wait that has to survive.

@@ -2,8 +2,9 @@
  * Shows a run's progress on stderr: the constructor picks a style from the request and whether
  * stderr is a terminal, then starts one thread counting the plan's cases and one drawing. Workers
  * only bump an atomic counter; the drawing thread reads it with the total and writes either the
- * in-place status line or whole lines through printError. end() runs once, from finish() or the
- * destructor, and stops drawing before counting.
+ * in-place status line, paused while the process is in the terminal's background, or whole lines
+ * through printError. end() runs once, from finish() or the destructor, and stops drawing before
+ * counting; only whole lines, and only in finish(), wait for the count to complete.
  */
 #include "cli/progress_line.h"
 
@@ -20,8 +21,31 @@
 // redrawn at most every `redrawInterval` there.
 constexpr auto firstDraw = std::chrono::milliseconds(500);
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+// In the background nothing is drawn there; this often the drawing thread
+// looks whether the process is in the foreground again.
+constexpr auto backgroundCheck = std::chrono::milliseconds(250);
 // A file or a pipe gets a line at most every second.
 constexpr auto lineInterval = std::chrono::seconds(1);
+
+// Whether the line may be drawn on stderr's terminal: not while another
+// process group, such as the shell at its prompt, is in the foreground there.
+// Where that cannot be told it may: -1 for a terminal that does not control
+// this process, 0 for a foreground group in another process namespace.
+bool inForeground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Empties the status line, if one is shown, so that writes that go around it
+// do not bring the old text back. Later calls write nothing.
+void withdrawLine(std::string& shownText)
+{
+    if (shownText.empty())
+        return;
+    statusLine::show("");
+    shownText.clear();
+}
 
 } // namespace
 
@@ -30,7 +54,8 @@
           if (shown == ProgressShown::never)
               return std::nullopt;
           // A terminal gets progress under onTerminal and always alike; elsewhere only always
-          // does, as whole lines.
+          // does, as whole lines. Being in the background does not matter here: that can change
+          // during the run, so draw() asks for it each time.
           if (::isatty(STDERR_FILENO) == 1)
               return statusLine::terminalRedraws() ? Style::inPlace : Style::lines;
           if (shown == ProgressShown::always)
@@ -49,7 +74,7 @@
             total_ = *total;
     });
     // The status line begins before the drawing thread starts and ends only after that thread has
-    // joined.
+    // joined; while the process is in the background it stays begun, but empty.
     if (*style_ == Style::inPlace)
         statusLine::begin();
     drawing_ = std::jthread([this](std::stop_token stop) { draw(stop); });
@@ -74,14 +99,14 @@
 
 void ProgressLine::draw(std::stop_token stop)
 {
-    if (*style_ == Style::inPlace)
+    const bool inPlace = *style_ == Style::inPlace;
+    if (inPlace)
         statusLine::keepSignalsAway();
-    const auto interval = *style_ == Style::inPlace ? Clock::duration(redrawInterval) : lineInterval;
+    const auto interval = inPlace ? Clock::duration(redrawInterval) : lineInterval;
     // The first wait is half a second for the in-place line, so a short run draws nothing, and a
-    // full second for whole lines; later waits count from the end of each draw, so slow writes do
-    // not bunch up.
-    for (Clock::time_point next = start_ + (*style_ == Style::inPlace ? Clock::duration(firstDraw) : lineInterval);;
-         next = Clock::now() + interval) {
+    // full second for whole lines.
+    Clock::time_point next = start_ + (inPlace ? Clock::duration(firstDraw) : lineInterval);
+    for (;;) {
         {
             std::unique_lock lock(mutex_);
             // The predicate never holds and nothing notifies wake_, so this returns only at the
@@ -90,7 +115,15 @@
         }
         if (stop.stop_requested())
             return;
-        tell(false);
+        // Whole lines are like any other output of a background job; only the line drawn in place
+        // would fight with the shell's prompt.
+        const bool paused = inPlace && !inForeground();
+        if (paused)
+            withdrawLine(shownText_);
+        else
+            tell(false);
+        // Later waits count from the end of each draw, so slow writes do not bunch up.
+        next = Clock::now() + (paused ? Clock::duration(backgroundCheck) : interval);
     }
 }
 
@@ -104,7 +137,8 @@
         printError(progressFigures(figures));
         return;
     }
-    // Ten times a second, most lines are the last one again.
+    // Ten times a second, most lines are the last one again. After a time in the background
+    // shownText_ is empty, so the line is drawn anew.
     std::string text = progressBarLine(figures, statusLine::columns());
     if (text != shownText_)
         statusLine::show(text);
@@ -118,13 +152,16 @@
     ended_ = true;
     drawing_.request_stop();
     drawing_.join();
-    // The destructor stops the count, while finish() lets it complete so the last line can carry
-    // the total.
-    if (!waitForTotal)
+    const bool inPlace = *style_ == Style::inPlace;
+    // The in-place line goes before the count's thread is joined, so that it does not stay on the
+    // screen after the run.
+    if (inPlace)
+        statusLine::end();
+    // Only the last whole line tells the total, so only for it does finish() let the count
+    // complete; the destructor stops the count in either style.
+    if (inPlace || !waitForTotal)
         counting_.request_stop();
     counting_.join();
-    if (*style_ == Style::inPlace)
-        statusLine::end();
-    else
+    if (!inPlace)
         tell(true);
 }
